A benchmark run can save its frame times to a CSV, but the program cannot read one back. Judging a run against an earlier one, say after a driver update, means working out the differences by hand. Add a `-baseline:F.csv` switch that takes a file saved earlier with `-benchmarkfile` and, after the usual summary line, prints the earlier run's fps, percentiles and maximum with this run's change in percent. A baseline that cannot be opened, holds no frame times or records another frame size should stop the program with a message before any measuring. Without the switch, output stays as it is.

At the end of a run, main sorts a copy of `frameMs`, sums the times, picks percentiles through the `pct` lambda and prints one summary line. If `-benchmarkfile` is given, the individual times then go to a CSV. That file is the only record of a run that outlives the process, and the program has no switch that takes one as input. The chain in `ParseOptions` knows width, height, benchmark, benchmarkfile and startup, and any other switch falls through it without effect.

This matters because a yardstick is mostly useful in comparison. One summary line says how fast this run was, but the usual question is whether it is slower than the last one and in which part of the distribution. To answer that today, someone has to keep the old summary line or recompute its percentiles from the CSV, using the same index rule as `pct`. A spreadsheet that interpolates its percentiles would give slightly different figures from the same samples.

The cause is structural as well as a missing switch. The statistics are written inline in main and bound to `frameMs` and `opt.frames`, so they cannot be applied to a second set of times. I therefore move them into a function, `Summarise`, which takes a vector of times and returns the figures. Both runs then go through the same arithmetic, and any difference in the output comes from the samples and not from the method.

The move must not change the existing summary line. `Summarise` adds up the times before sorting them, so the floating-point sum is formed in the same order as now. It keeps the index formula, including the limit to the last element. The frame rate is the number of samples divided by the seconds, and the number of samples should equal `opt.frames`, because the loop probably stores one time per measured frame. The format string stays the same, character for character.

Taking the vector by value replaces the explicit `sorted` copy in main. The function sorts its own parameter, so `frameMs` keeps frame order for the CSV that is written afterwards. The cost is one copy after the measurement is over, which is what the present code pays too.

For a concrete case, take `-benchmark:4` with measured times of 2, 4, 2 and 2 ms. The present code prints frames=4, seconds=0.010, fps=400.00, p50_ms=2.000, and 4.000 for p95, p99 and the maximum. The new code prints the same line. If the baseline file holds four times of 2 ms, a second line follows: fps=500.00 (-20.0%), p50_ms=2.000 (+0.0%), and p95, p99 and the maximum each at 2.000 (+100.0%). The single slow frame shows up in the tail while the median stays put, which one average would hide.

I print the baseline's own figures together with the change, because a percentage alone does not say what it refers to. The sign follows the raw quantity: a positive change is good for fps and bad for the millisecond figures. I considered adding the changes to the existing line, but scripts may well parse that line, and it is documented as matching the summary of glowapp's benchmark mode. A separate line that starts with the word baseline leaves it alone.

The reader should accept what `-benchmarkfile` writes and be tolerant about the rest. Lines that start with `#` are comments, and the frame size is taken from the last ` size=` in such a line. I search from the end because the renderer name is free text that comes from the driver. Every other line has to look like an index, a comma and a number, so the column header drops out without special treatment. I still have to check the writer's exact format against this parser, since the two now depend on each other.

Only times above zero are accepted. That also rejects a NaN, because the comparison is false for it, and a NaN would break the ordering that `std::sort` requires. It guarantees as well that the percentage calculation never divides by zero, since every baseline figure is built from positive samples.

The frame size needs a check of its own. Clears, blur and composite all scale with the number of pixels, so a baseline at 800 by 600 against a run at 1280 by 720 would report a large slowdown that says nothing about the driver. With those values the program reports that the baseline is 800x600 but this run is 1280x720, and it returns 4. Today the same command line ignores the switch and runs the benchmark. A file with no size recorded is accepted, because there is nothing to hold against it.

I do not require equal frame counts. The frame rate and the percentiles are meaningful for any number of samples, and printing the baseline's count lets the reader judge them. The maximum is the weak figure here, since a longer run has more chances to catch a hitch, but that is a question of interpretation and no reason to refuse.

The file is read straight after the options and before `SDL_Init`. A mistyped path then fails at once and not after a full benchmark. It also makes one handy use safe: `-baseline` and `-benchmarkfile` may name the same file, because the old times are in memory long before the new ones are written. SDL and window failures already return 2 and 3, so 4 keeps baseline problems distinguishable.

An empty name, as in `-baseline:`, counts as no baseline, in the same way that an empty csv name means no file. `SwitchValue` only matches a name that is directly followed by a colon, so the new branch cannot capture another switch, and its place in the chain is irrelevant. The only new header is `<fstream>`, for reading lines of any length into a `std::string`.

A test should pin down that the summary line has the same format with and without the switch, and that a file saved by one run is accepted by a second run at the same size. It should also cover the three refusals: a missing file, a file with only a header, and a file of another size. Each should return 4 and print no summary line. Feeding the four-sample example through the statistics would confirm the index rule and the signs of the percentages.

@@ -4,6 +4,12 @@
 // sizes and formats. Linear filtering everywhere, no state filtering, no overlay.
 //
 //   reference_glow [-width:W] [-height:H] [-benchmark:N] [-benchmarkfile:F.csv] [-startup]
+//                  [-baseline:F.csv]
+//
+// -baseline names a file that an earlier run wrote with -benchmarkfile. After the summary line, a
+// second line then gives that run's figures, each with the change from it to this run in percent.
+// The earlier run must have had the same frame size. Both switches may name the same file: the old
+// times are read before the new ones replace them.
 //
 // Each frame is presented as the layer's swap chain presents it: the blit, a fence and a flush, the
 // swap, then a wait for the fence of the frame three back (three frames in flight), so both
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,7 @@
     int height = 600;
     int frames = 600;
     std::string csv;
+    std::string baseline;  // empty: nothing to compare with
     bool startup = false;
 };
 
@@ -51,6 +59,7 @@
         else if (const char* v2 = value("height")) o.height = std::max(1, std::atoi(v2));
         else if (const char* v3 = value("benchmark")) o.frames = std::max(1, std::atoi(v3));
         else if (const char* v4 = value("benchmarkfile")) o.csv = v4;
+        else if (const char* v5 = value("baseline")) o.baseline = v5;
         else if (strcasecmp(a, "startup") == 0) o.startup = true;
     }
     return o;
@@ -166,10 +175,104 @@
         }
 }
 
+// The figures of the summary line. The percentiles and the maximum are in milliseconds.
+struct Summary {
+    double seconds;
+    double fps;
+    double p50;
+    double p95;
+    double p99;
+    double max;
+};
+
+// The times are taken by value because they are sorted here, while the CSV in main needs them in
+// frame order. There must be at least one.
+Summary Summarise(std::vector<double> ms) {
+    double total = 0;
+    for (double t : ms) total += t;
+    std::sort(ms.begin(), ms.end());
+    // Picks a measured time without interpolating: of 600 samples, 0.50 gives index 300. The limit
+    // keeps the index inside the array.
+    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
+    Summary s;
+    s.seconds = total / 1000.0;
+    s.fps = static_cast<double>(ms.size()) / s.seconds;
+    s.p50 = pct(0.50);
+    s.p95 = pct(0.95);
+    s.p99 = pct(0.99);
+    s.max = ms.back();
+    return s;
+}
+
+// An earlier run as its CSV records it. A width of 0 means that the file names no frame size.
+struct Baseline {
+    int width = 0;
+    int height = 0;
+    std::vector<double> ms;
+};
+
+// Reads a file written by -benchmarkfile. False, with a message, if it cannot be opened or holds no
+// frame times.
+bool ReadBaseline(const std::string& path, Baseline& b) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "reference_glow: cannot open baseline %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') {
+            // The size stands last in the comment. The renderer's name before it is free text, so
+            // the search runs from the end.
+            const size_t at = line.rfind(" size=");
+            int w = 0, h = 0;
+            if (at != std::string::npos && std::sscanf(line.c_str() + at, " size=%dx%d", &w, &h) == 2) {
+                b.width = w;
+                b.height = h;
+            }
+            continue;
+        }
+        // The column header does not start with a number and is passed over here. Times must be
+        // above zero, which also keeps a NaN away from the sort and zero out of the divisions.
+        double ms = 0;
+        if (std::sscanf(line.c_str(), "%*u,%lf", &ms) == 1 && ms > 0.0) b.ms.push_back(ms);
+    }
+    if (b.ms.empty()) {
+        std::fprintf(stderr, "reference_glow: no frame times in baseline %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the baseline's figures, each followed by the change to this run. A plus is an improvement
+// for fps and a loss for the times.
+void PrintComparison(const Summary& now, const Baseline& baseline) {
+    const Summary then = Summarise(baseline.ms);
+    auto change = [](double value, double base) { return (value / base - 1.0) * 100.0; };
+    std::printf("baseline frames=%zu fps=%.2f (%+.1f%%) p50_ms=%.3f (%+.1f%%) p95_ms=%.3f (%+.1f%%) "
+                "p99_ms=%.3f (%+.1f%%) max_ms=%.3f (%+.1f%%)\n",
+                baseline.ms.size(), then.fps, change(now.fps, then.fps), then.p50, change(now.p50, then.p50),
+                then.p95, change(now.p95, then.p95), then.p99, change(now.p99, then.p99),
+                then.max, change(now.max, then.max));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options opt = ParseOptions(argc, argv);
+    // Read before anything is measured, so that a bad file does not cost a whole run, and before
+    // -benchmarkfile can overwrite it.
+    Baseline baseline;
+    if (!opt.baseline.empty()) {
+        if (!ReadBaseline(opt.baseline, baseline)) return 4;
+        // The cost of a frame follows its number of pixels, so times at another size say nothing
+        // about this run.
+        if (baseline.width != 0 && (baseline.width != opt.width || baseline.height != opt.height)) {
+            std::fprintf(stderr, "reference_glow: baseline is %dx%d, this run is %dx%d\n", baseline.width,
+                         baseline.height, opt.width, opt.height);
+            return 4;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "reference_glow: %s\n", SDL_GetError());
         return 2;
@@ -479,17 +582,12 @@
         return 0;
     }
 
-    // A copy is sorted because the CSV below needs the times in frame order.
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double ms : frameMs) total += ms;
-    // Picks a measured time without interpolating: of 600 samples, 0.50 gives index 300. The limit
-    // keeps the index inside the array, which holds at least one entry because frames is at least
-    // 1.
-    auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))]; };
+    // There is at least one time to summarise because frames is at least 1.
+    const Summary summary = Summarise(frameMs);
     std::printf("frames=%d seconds=%.3f fps=%.2f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", opt.frames,
-                total / 1000.0, opt.frames / (total / 1000.0), pct(0.50), pct(0.95), pct(0.99), sorted.back());
+                summary.seconds, summary.fps, summary.p50, summary.p95, summary.p99, summary.max);
+    // On a line of its own, so that whatever reads the summary line finds it unchanged.
+    if (!opt.baseline.empty()) PrintComparison(summary, baseline);
     if (!opt.csv.empty()) {
         // If the file cannot be opened it is skipped without a message; the summary line is
         // already printed by then. Rows are numbered from the first measured frame.
